The Opus check cannot be completed for masters at low sample rates such as 24 or 32 kHz. The encoder is run at 24 kHz there, but Opus always decodes at 48 kHz, so the two rates disagree. Opus should run at 48 kHz whatever the master's rate, as RoundTrip already documents, so these masters can be measured. Other codecs should keep choosing their rate as today.

openEncoder sets the encoder's rate with rateFor(*codec, masterRate), which keeps the master's rate when the encoder takes it and otherwise picks the nearest rate the encoder does take. That suits a codec whose decoder gives back the rate it was fed. Opus is different: libopus accepts 48000, 24000, 16000, 12000 and 8000 Hz as input, but FFmpeg's Opus decoders give 48000 Hz regardless. The comment above rateFor claims 48 kHz for Opus "from any usual master", and that holds only when 48000 happens to be the nearest accepted rate.

A 24000 Hz master is accepted as it stands, so rate becomes 24000 while the decoded frames come at 48000. A 32000 Hz master goes wrong too: 24000 is 8000 away and 48000 is 16000 away, so rate again becomes 24000. The decoding side probably refuses frames whose rate differs from rate, which ends the trip with a ToolError. In roundTrips one failing choice makes the whole call throw, and Opus is among the default choices, so such a master can lose its other results as well. A 44100 Hz master escapes because 48000 is only 3900 away.

The mismatch should be removed before the encoder opens. Accepting 48000 Hz frames while rate stays at 24000 would leave the time base, and probably the alignment and length of the result, counting in a different unit from the decoded samples. Resampling the decoder's output back down would alter the very peaks the check measures. Encoding at the decoder's own rate avoids both, and it matches what RoundTrip's declaration tells callers, that Opus runs at 48 kHz.

I put the codec's property in a small function, fixedDecodedRateOf, which returns 48000 for Codec::opus and 0 for AAC, MP3 and Vorbis. openEncoder passes that value to rateFor when it is positive and masterRate otherwise. rateFor can keep its selection rule, because libopus takes 48000 exactly; only its comments need to speak of the rate asked for instead of the master's. With this, both the 24000 Hz and the 32000 Hz master give a rate of 48000 for Opus. A 44100 Hz or 48000 Hz master still gives 48000, and the other three codecs still ask for masterRate, so an AAC trip of a 32000 Hz master is chosen exactly as before.

The encoder's sample_rate and time_base are both set from rate just below, so they follow without further work. The resampler presumably converts from masterRate to rate, as it must already do for a 44100 Hz master going into Opus. A test should run Opus on masters at 24000 and 32000 Hz, expect sampleRate to be 48000, and expect the decoded length to be close to two times and one and a half times the master's sample count. It should also run another codec at one of those rates and expect the master's rate back, so that the fixed rate stays confined to Opus.

@@ -41,11 +41,29 @@
     return "";
 }
 
-// As the ffmpeg command's format negotiation chooses: the master's rate when the encoder takes
-// it, else the rate it takes that is nearest (48 kHz for Opus from any usual master).
+// The one rate a codec's decoder gives, whatever rate its encoder ran at, or 0 where the decoder
+// gives the encoder's rate back.
+int fixedDecodedRateOf(Codec codec)
+{
+    switch (codec)
+    {
+    case Codec::opus:
+        // The encoder also takes 8, 12, 16 and 24 kHz, but the stream always decodes at 48 kHz.
+        return 48000;
+    case Codec::aac:
+    case Codec::mp3:
+    case Codec::vorbis:
+        break;
+    }
+
+    return 0;
+}
+
+// As the ffmpeg command's format negotiation chooses: the rate asked for when the encoder takes
+// it, else the rate it takes that is nearest.
 int rateFor(const AVCodec& encoder, int rate)
 {
-    // An encoder that lists no rates takes the master's rate as it is.
+    // An encoder that lists no rates takes the rate asked for as it is.
     if (encoder.supported_samplerates == nullptr)
         return rate;
 
@@ -150,7 +168,10 @@
         if (encoder == nullptr)
             fail("out of memory");
 
-        rate = rateFor(*codec, masterRate);
+        // The decoded stream is measured at the rate that was encoded, so a codec that decodes at
+        // one fixed rate is encoded at that rate too, whatever the master's.
+        const int fixedRate = fixedDecodedRateOf(choice.codec);
+        rate = rateFor(*codec, fixedRate > 0 ? fixedRate : masterRate);
         // kb/s to bits per second: 256 becomes 256000.
         encoder->bit_rate = (int64_t)choice.kbps * 1000;
         encoder->sample_rate = rate;
